The mixer tests barely pin the contract that the audio system relies on to pass new levels on at once. The rejection test runs with the levels at their 0 dB start, so a rejected call that reset a level would still pass, and a silent refusal of NaN goes unnoticed. Please have the tests show that rejected input logs a warning and leaves levels other than 0 dB alone. They should also show that setting one level leaves the others as they were, and that the listener runs once per accepted level, already reads the new levels, and can be replaced or removed.

The audio system uses the change listener to pass new levels to the backend at once, so the listener is what makes a level change audible. The contract in AudioMixer is precise about it: the listener runs after every accepted SetFloat, there is one listener at a time, and an empty function removes it. The present rejection test touches only a small part of that. It checks that the count is still 0 after the rejected calls and that one accepted SetFloat on "sound" raises it to 1.

The weakest check concerns the levels themselves. The rejection test creates a mixer, sets no level, passes NaN for "sound", and then expects GetFloat to return 0.0f. A new mixer already has "sound" at 0 dB, so that expectation cannot tell "left alone" from "reset to the default".

An example makes the gap concrete. Suppose SetFloat handled NaN by storing 0 dB and returning false without calling the listener. Under the present lines "sound" reads 0, the expected value is 0, and the test passes. If the levels start at -6, -12 and -20 dB for master, music and sound, the same fault makes "sound" read 0 where -20 is expected, and the test fails. With the correct mixer it reads -20 and passes.

The second gap is the log. The test is called UnknownNamesAndNaNAreRejectedLoudly, yet only the unknown name has its message checked; the NaN call is checked for its false result, the level it leaves and the listener count, but not for a warning. SetFloat promises a warning in both cases. I look for a record at warning level after each rejection, and I clear the captured log in between so that the warning about 'Music' cannot stand in for a missing one about NaN. I do not pin the wording of the NaN message, because the contract promises a warning and no particular text. The check on the 'Music' text stays as it is.

To compare all the levels I want one helper, Levels, which returns master, music and sound in that order. The alternative is to repeat a sentinel variable and a GetFloat call for each name in each test, which would bury the expected values. The helper starts each value at NaN. Because NaN equals nothing, a GetFloat that returned true without writing would still make the comparison fail. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function that returns void.

SetFloatKeepsValuesInRange reads back only "music", so a SetFloat that wrote to a second parameter as well would go unnoticed there. I set master to -20 dB and sound to -40 dB before the loop and compare all three levels after each case. For the 10 dB case the expected result is -20, 0 and -40. The existing read of "music" with its own sentinel stays, since it checks the stored value directly.

The same loop is a good place to count listener calls, because its table already holds an interesting pair. The case that sets -80 dB is followed by one that sets -100 dB, which is limited to -80 dB, so the stored level does not move. The call is still accepted, and the contract says every accepted SetFloat calls the listener. A mixer that skipped the call when the stored value stayed equal would give a count of 0 where the loop now expects 1. I install the listener after the two setup calls and put the counter back to 0 after each case, so each expectation belongs to one call.

A count cannot show when the listener runs. If the mixer called it before storing the value, the count would still be right, but the audio system would read the old level and lag one change behind. So I add a test whose listener reads the mixer from inside the call and records both the levels and the music gain. After master goes to -20 dB, the recorded levels should be -20, 0, 0 and the gain 0.1. After music follows to -20 dB, they should be -20, -20, 0 and the gain 0.01. A listener called too early would record 0, 0, 0 the first time.

The levels are compared exactly, because values within the range are stored as given. The gains go through a power of ten, so I compare them within 1e-5, the tolerance that the group gain test applies. I assert the number of recorded gains before indexing into them, so a missing call gives a clean failure and no read past the end of the vector.

The second new test follows the listener through its life. A mixer without one accepts a level, the first listener counts one change, the second takes over and counts the next, and an empty function ends the calls. Both counts matter after each step: had the mixer kept the two listeners side by side, the first count would reach 2 after the replacement. The last step also checks the level, since with no listener installed SetFloat must still store -24 dB and must not call an empty std::function, which would throw.

In the rejection test I set the three levels before installing the listener. That way the expectation of zero changes after the rejected calls, and of exactly one after the accepted call, still means what it does today. The sentinel of 42 for the unknown name "volume" also stays. The read of "sound" now expects -20 dB, and the comparison of all three levels next to it covers the effect of both rejected SetFloat calls.

Apart from that, the file needs the vector header for the helper and the recorded levels, and its opening comment should mention the warning and the listener's timing. Each expectation follows from what AudioMixer declares, so these tests should pass against the mixer as it stands. I still have to run them to confirm that, and a failure would probably point to a mismatch between the mixer and its stated contract.

@@ -1,18 +1,36 @@
 /*
  * Checks the mixer that turns decibel levels into gains for the music and sound groups. Levels are
  * set by exposed name, limited to -80 to 0 dB, and GroupGain multiplies a group's linear level by
- * the master's. Rejected input changes no level and does not call the change listener.
+ * the master's. Rejected input changes no level, logs a warning and does not call the change
+ * listener. Each accepted level calls it once, after the new level is in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "tests/support/TestSupport.h"
 
 using engine::AudioGroup;
 using engine::AudioMixer;
+
+namespace {
+
+// The master, music and sound levels, in that order, as GetFloat reports them.
+std::vector<float> Levels(const AudioMixer& mixer) {
+    std::vector<float> levels;
+    for (const char* name : {"master", "music", "sound"}) {
+        // NaN equals nothing, so a level that GetFloat does not write matches no expected value.
+        float value = std::nanf("");
+        EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+        levels.push_back(value);
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelsMapToLinearGain) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -59,6 +77,10 @@
         float set;
         float stored;
     };
+    ASSERT_TRUE(mixer.SetFloat("master", -20.0f));
+    ASSERT_TRUE(mixer.SetFloat("sound", -40.0f));
+    int changes = 0;
+    mixer.SetChangeListener([&] { ++changes; });
     for (const Case& c :
          {Case{-6.0f, -6.0f}, Case{-80.0f, -80.0f}, Case{-100.0f, -80.0f}, Case{10.0f, 0.0f}}) {
         SCOPED_TRACE(c.set);
@@ -68,29 +90,86 @@
         float value = 1.0f;
         ASSERT_TRUE(mixer.GetFloat("music", value));
         EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(Levels(mixer), (std::vector<float>{-20.0f, c.stored, -40.0f}));
+        // One call per accepted value, even when -100 dB after -80 dB leaves the stored level as it was.
+        EXPECT_EQ(changes, 1);
+        changes = 0;
     }
 }
 
 TEST(AudioMixer, UnknownNamesAndNaNAreRejectedLoudly) {
     testing_support::LogCapture log;
     AudioMixer mixer;
+    // Away from the 0 dB a new mixer starts with, so a rejected call that reset a level would show.
+    const std::vector<float> levels = {-6.0f, -12.0f, -20.0f};
+    ASSERT_TRUE(mixer.SetFloat("master", levels[0]));
+    ASSERT_TRUE(mixer.SetFloat("music", levels[1]));
+    ASSERT_TRUE(mixer.SetFloat("sound", levels[2]));
     int changes = 0;
     mixer.SetChangeListener([&] { ++changes; });
 
     // Names are case-sensitive: "Music" does not reach the "music" parameter.
     EXPECT_FALSE(mixer.SetFloat("Music", -80.0f));
     EXPECT_TRUE(log->Contains("no exposed parameter 'Music'"));
+    EXPECT_FALSE(log->Texts(engine::LogLevel::Warning).empty());
+    // Emptied, so that the warning about 'Music' cannot stand in for the one about NaN.
+    log->Clear();
     EXPECT_FALSE(mixer.SetFloat("sound", std::nanf("")));
+    EXPECT_FALSE(log->Texts(engine::LogLevel::Warning).empty());
     // A failed lookup must leave the caller's variable as it was, so 42 has to survive.
     float value = 42.0f;
     EXPECT_FALSE(mixer.GetFloat("volume", value));
     EXPECT_EQ(value, 42.0f);
     ASSERT_TRUE(mixer.GetFloat("sound", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, -20.0f);
+    EXPECT_EQ(Levels(mixer), levels);
     EXPECT_EQ(changes, 0);
 
     EXPECT_TRUE(mixer.SetFloat("sound", -80.0f));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(AudioMixer, ChangeListenerReadsTheNewLevels) {
+    AudioMixer mixer;
+    // Reads the mixer from inside the call: a listener run before the level is stored would see the old one.
+    std::vector<std::vector<float>> seen;
+    std::vector<float> musicGains;
+    mixer.SetChangeListener([&] {
+        seen.push_back(Levels(mixer));
+        musicGains.push_back(mixer.GroupGain(AudioGroup::Music));
+    });
+    ASSERT_TRUE(mixer.SetFloat("master", -20.0f));
+    ASSERT_TRUE(mixer.SetFloat("music", -20.0f));
+
+    const std::vector<std::vector<float>> expected = {{-20.0f, 0.0f, 0.0f}, {-20.0f, -20.0f, 0.0f}};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(musicGains.size(), 2u);
+    EXPECT_NEAR(musicGains[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(musicGains[1], 0.01f, 1e-5f);
+}
+
+TEST(AudioMixer, HoldsOneChangeListenerUntilItIsRemoved) {
+    AudioMixer mixer;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(mixer.SetFloat("music", -6.0f));
+
+    mixer.SetChangeListener([&] { ++first; });
+    ASSERT_TRUE(mixer.SetFloat("music", -12.0f));
+    EXPECT_EQ(first, 1);
+
+    // The second listener takes the place of the first.
+    mixer.SetChangeListener([&] { ++second; });
+    ASSERT_TRUE(mixer.SetFloat("music", -18.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty function removes it, and levels are still taken.
+    mixer.SetChangeListener({});
+    ASSERT_TRUE(mixer.SetFloat("music", -24.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Levels(mixer), (std::vector<float>{0.0f, -24.0f, 0.0f}));
 }
 
 TEST(AudioMixer, GroupGainIsGroupTimesMaster) {
